The sample form in these view tests has no way to make its lookup, click or change handler fail. So nothing checks that a failure there reaches the user the same way in the in-memory view and in the Qt widgets. We want coverage of a failing Ctrl+L, a failing date pick and a failing confirm click. Each should give one numbered message box titled with the window caption, skip the handler's own work, and leave the form usable so that the same kind of action succeeds afterwards. Real forms depend on this recovery.

The handlers `onLookup`, `onClick` and `onChanged` of `SampleForm` each append an entry to `events` and then go straight on to their work. The lookup writes "12" into `txtCodigo`, the click sets `cancelled`, and a change of `dtpData` ticks `chkData`. None of the three has a branch that throws, so a test cannot ask what the user sees when one of them fails. `Form` promises that each event runs under its error handler and that the form stays open and usable, and that promise deserves a check for these three events as well.

I want the failure to be chosen by the test and not by a magic value in a field. A special code in `txtCodigo` would suit a validation, but a click or a date pick has no natural text to carry such a signal, and the code would also affect the validation that runs when the field is left. A public string, `failingEvent`, holding an entry exactly as `events` stores it, is more direct. It names both the handler and the control, and it is empty by default, so no existing test behaves differently.

The append and the throw belong together, so I put them in one private helper, `record`, which the three handlers call in place of their own `push_back`. It appends the same text as before, for example "click CmdConf", and then compares that entry with `failingEvent`. An appended entry is never empty, so the empty default can never match. The entry is stored before the throw, so `events` still shows that the handler was entered. The throw also comes before the handler's work, which lets a test see that the work was skipped.

Take Ctrl+L in an empty `txtCodigo`. With the present lines the handler always records "lookup txtCodigo" and the field becomes "12". With `failingEvent` set to "lookup txtCodigo", the entry is still recorded, but an `AutomationError` with number 91 leaves the handler, the field stays empty, and the box reads "Erro 91 - Falhou lookup txtCodigo". Once the string is cleared, the same key fills in "12".

The date case needs more care. The picker already holds the new date when the form hears about it, so after a failure I expect "15-02-2026" in `dtpData` and `chkData` still unticked. I set a known date first, because a picker may start on today's date, and picking the date it already shows might raise no event. The second attempt uses "16-02-2026" for the same reason: repeating the 15th could count as no change.

For the confirm click, `cancelled` starts as true and must still be true after the failure, while the second click must turn it false. I also want to check that the window is still open after the failed click, but only for the widgets. `MemoryFormView` starts out not shown and is shown through `showModal`, which this fixture probably does not call for it. For the memory view, the successful second click is the evidence that the form goes on.

I expect the user actions to answer true even when the handler fails. `Form::lookup`, `Form::click` and `Form::changed` return nothing, so the view is not told about the failure, and false is reserved for an action that the form refused. The description includes the failing entry, so the three boxes can be told apart, and checking them in order also proves that no failure was reported twice.

I leave escape and close out of this. Their outcome is whether the window closes, and what a failure should mean there is a separate question that needs its own look at the form's code. Failing validation is probably covered already by its own test, so `onValidate` does not need the new helper. The new test runs through `FormViews`, so both views have to meet the same expectations apart from the one window check.

@@ -46,6 +46,9 @@
   // Every handler appends its name and control here, so the tests can check which handlers ran and
   // in what order.
   std::vector<std::string> events;
+  // A lookup, click or changed entry as events holds it ("click CmdConf"): its handler throws right
+  // after appending it, before doing its work. Empty: none of them throws.
+  std::string failingEvent;
 
  protected:
   bool onValidate(std::string_view control) override {
@@ -60,18 +63,18 @@
     return true;
   }
   void onLookup(std::string_view control) override {
-    events.push_back("lookup " + std::string(control));
+    record("lookup", control);
     view().setText("txtCodigo", "12");
   }
   void onClick(std::string_view control) override {
-    events.push_back("click " + std::string(control));
+    record("click", control);
     // Any button other than CmdConf counts as cancelling. Hiding the view is what lets a modal
     // show return.
     cancelled = control != "CmdConf";
     view().hide();
   }
   void onChanged(std::string_view control) override {
-    events.push_back("changed " + std::string(control));
+    record("changed", control);
     if (control == "dtpData") view().setChecked("chkData", true);
   }
   // Esc in the code clears it; anywhere else it closes the window.
@@ -86,6 +89,13 @@
     events.push_back("close");
     // Logging before the base call keeps "close" after "escape" in events.
     Form::onClose();
+  }
+
+ private:
+  // Appends the entry, then fails if the test asked for a failure there.
+  void record(const std::string& event, std::string_view control) {
+    events.push_back(event + " " + std::string(control));
+    if (events.back() == failingEvent) throw AutomationError(91, "SampleForm", "Falhou " + failingEvent);
   }
 };
 
@@ -203,6 +213,42 @@
   EXPECT_TRUE(view().userType("txtCodigo", "12"));
 }
 
+TEST_P(FormViews, AFailedLookupChangeOrClickIsShownSkipsItsWorkAndCanBeTriedAgain) {
+  view().setText("dtpData", "01-02-2026");
+  view().setFocus("txtCodigo");
+
+  form.failingEvent = "lookup txtCodigo";
+  EXPECT_TRUE(view().userKey("txtCodigo", "Ctrl+L"));
+  EXPECT_EQ(view().text("txtCodigo"), "");
+  form.failingEvent.clear();
+  EXPECT_TRUE(view().userKey("txtCodigo", "Ctrl+L"));
+  EXPECT_EQ(view().text("txtCodigo"), "12");
+
+  // The picker keeps the date; only the form's answer to it is missing.
+  form.failingEvent = "changed dtpData";
+  EXPECT_TRUE(view().userPickDate("dtpData", "15-02-2026"));
+  EXPECT_EQ(view().text("dtpData"), "15-02-2026");
+  EXPECT_FALSE(view().isChecked("chkData"));
+  form.failingEvent.clear();
+  EXPECT_TRUE(view().userPickDate("dtpData", "16-02-2026"));
+  EXPECT_TRUE(view().isChecked("chkData"));
+
+  form.failingEvent = "click CmdConf";
+  EXPECT_TRUE(view().userClick("CmdConf"));
+  EXPECT_TRUE(form.cancelled);
+  // The in-memory view is shown only through showModal, so only the window can be checked here.
+  if (GetParam() == ViewKind::Widgets) EXPECT_TRUE(view().isShown());
+  form.failingEvent.clear();
+  EXPECT_TRUE(view().userClick("CmdConf"));
+  EXPECT_FALSE(form.cancelled);
+
+  ASSERT_EQ(ui.boxes().size(), 3u);
+  EXPECT_EQ(ui.boxes()[0].prompt, "Erro 91 - Falhou lookup txtCodigo");
+  EXPECT_EQ(ui.boxes()[1].prompt, "Erro 91 - Falhou changed dtpData");
+  EXPECT_EQ(ui.boxes()[2].prompt, "Erro 91 - Falhou click CmdConf");
+  for (const auto& box : ui.boxes()) EXPECT_EQ(box.title, "Amostra");
+}
+
 TEST_P(FormViews, HiddenOrDisabledControlsCannotBeUsedAndUnknownNamesAreAnError) {
   view().setVisible("txtCodigo", false);
   EXPECT_FALSE(view().userType("txtCodigo", "12"));
